The mapper tests spell out the same two-season episode list twice: once for the shared "Show" series and once, with a third season added, in the identification cases, which also rebuild it for every case. Please keep the absolute numbering of seasons 1 and 2 in a single place, so the two lists can't drift apart. The episodes, their order and the existing checks should stay as they are.

The rule that seasons 1 and 2 have 12 episodes each, with absolute numbers running on from 1 to 24, is written out twice. show() has it as (s - 1) * 12 + e in a nested loop over two seasons. IdentificationRules repeats the nested loop over three seasons and uses a conditional expression, s < 3, to give season 3 std::nullopt instead of a number. That condition hides the one thing that is special about the test's data: it is the same two seasons plus a third without absolute numbers. If someone changes the numbering in show() only, the identification cases keep the old numbering without any sign that the two were meant to agree.

The second loop also sits inside the loop over the cases, although nothing in it depends on c. The only part of the series that varies per case is c.targets, which goes to the PackSeriesContext constructor. The same 36 episodes are therefore rebuilt for each case, and a reader has to check that the case has no influence on them. The cost is negligible in a test, so the gain here is clarity rather than speed.

I move the two-season list into a helper, twoSeasons(), which returns the plain vector. show() passes that vector on to its PackSeriesContext, and IdentificationRules takes the same vector and appends season 3 once, before the loop over the cases. Returning the episodes rather than a finished context matters, because PackSeriesContext derives its lookups at construction and later changes to its episodes don't reach them. Extending the result of show() would leave season 3 out of those lookups. I also considered giving show() a season count, but it would then need the s < 3 exception itself, for the benefit of a single test.

The data comes out the same. For season 2, episode 1, the present lines in IdentificationRules compute (2 - 1) * 12 + 1 = 13, and twoSeasons() computes 13 with the same expression, so absolute number 13 still belongs to S02E01. For season 3, episode 5, the present conditional gives std::nullopt. The new call ep(3, 5) leaves the absolute number out, which should give the same value through the default argument of ep. The highest absolute number remains 24, so 40 still belongs to no episode. The order is also unchanged: season 1, then season 2, then season 3.

Each case still constructs its own PackSeriesContext from the shared vector and its own targets, so no state passes from one case to the next. The constructor takes the episodes by value, which means that the vector is copied and stays intact for the following case. The comment about 13 and 40 still holds, so I keep it next to the season 3 loop, where it explains why those episodes have no absolute number. No new test is needed, since the existing expectations for the identification cases already pin down this data.

@@ -33,13 +33,19 @@
     return PackEpisode{{season, episode}, absolute, std::nullopt, std::move(title), aired};
 }
 
-// Seasons 1 (12 episodes, absolute 1-12) and 2 (12 episodes, absolute 13-24) of "Show".
-PackSeriesContext show(std::set<std::int64_t> targets = {1}) {
+// Seasons 1 (12 episodes, absolute 1-12) and 2 (12 episodes, absolute 13-24). A test that needs
+// more episodes adds them before it builds its series, as the lookups are derived only once.
+std::vector<PackEpisode> twoSeasons() {
     std::vector<PackEpisode> episodes;
     for (int s = 1; s <= 2; ++s) {
         for (int e = 1; e <= 12; ++e) episodes.push_back(ep(s, e, (s - 1) * 12 + e));
     }
-    return PackSeriesContext("Show", {}, episodes, std::move(targets));
+    return episodes;
+}
+
+// The series "Show" with exactly those two seasons.
+PackSeriesContext show(std::set<std::int64_t> targets = {1}) {
+    return PackSeriesContext("Show", {}, twoSeasons(), std::move(targets));
 }
 
 // Without corrections the mapping rests on names, folders and sizes alone.
@@ -130,14 +136,11 @@
         // No season in the name: the single target season is assumed.
         {"Show.E05.mkv", {{3, 5}}, "No season in the name; assumed season 3 from the rest of the pack", 0.75, {3}},
     };
+    // Season 3 gets no absolute numbers, so they end at 24. That lets 13 resolve to S02E01, since
+    // (2 - 1) * 12 + 1 = 13, while 40 resolves to nothing.
+    std::vector<PackEpisode> episodes = twoSeasons();
+    for (int e = 1; e <= 12; ++e) episodes.push_back(ep(3, e));
     for (const Case& c : cases) {
-        std::vector<PackEpisode> episodes;
-        for (int s = 1; s <= 3; ++s) {
-            // Season 3 gets no absolute numbers, so they end at 24. That lets 13 resolve to
-            // S02E01, since (2 - 1) * 12 + 1 = 13, while 40 resolves to nothing.
-            for (int e = 1; e <= 12; ++e)
-                episodes.push_back(ep(s, e, s < 3 ? std::optional<std::int64_t>((s - 1) * 12 + e) : std::nullopt));
-        }
         const PackSeriesContext series("Show", {}, episodes, c.targets);
         // With a single file in the pack, neither a conflict nor a size comparison can affect the
         // outcome.
